The tests for TqsCssRule do not pin how a property with an empty value differs from one that is absent. Cover both cases, including a repeated property whose first value is empty, so that a change to the look-ups cannot silently blur the distinction.

The summary at the top of the test file lists look-ups that ignore case and return the first match, but it says nothing about a declaration whose value is empty. TqsCssRule has two separate questions for this. Contains is true when IndexOf finds the property, while HasValue is true when GetValue returns a non-empty string. They disagree for a property that is present without a value, and that disagreement is the behaviour I want to pin.

I build the rule with AddRecord instead of Parse. The parser is probably not a dependable source of empty values, since a colon at the end with nothing after it is dropped, and AddRecord simply appends the record it is given. A separate test also suits this better than more checks among the existing look-ups, because it needs its own starting records.

The interesting input is "Margin" with an empty value followed by "margin" with "0". Look-ups ignore case and use the first declaration, so Contains("margin") is true and HasValue("margin") is false, even though the second record has a value. An implementation of HasValue that searched for any non-empty match would return true here, and today's summary names no check aimed at that. For "padding", which is in neither record, both calls return false, so Contains is what separates the absent property from the empty one.

The test should also show that the state can change. Calling SetValue with "MARGIN" and "auto" has to fill the first record, so Count stays at 2 and HasValue("margin") becomes true. If SetValue appended a record or changed the second one, the first value would still be empty and the last check would fail. The summary comment needs to mention the new case, because it describes what the tests cover. Nothing in TqsCssRule itself has to change, as these expectations follow from how its look-ups are already declared.

@@ -2,8 +2,9 @@
  * Tests TqsCssRule, which parses a rule block into an ordered list of property and value records
  * and writes them back out. The parse cases pin how separators inside strings, url() and comments
  * are skipped, and how malformed endings are handled. Further tests cover GetText output and its
- * round trip, lookups that ignore case and return the first match, Delete with an index out of
- * range, a case-insensitive sort, and copying with Assign, AddRecord and Swap.
+ * round trip, lookups that ignore case and return the first match, telling an empty value from a
+ * missing property, Delete with an index out of range, a case-insensitive sort, and copying with
+ * Assign, AddRecord and Swap.
  */
 #include "common/TestSupport.h"
 #include "model/u_CssRule.h"
@@ -126,6 +127,23 @@
     EXPECT_EQ(rule.At(3).property, QStringLiteral("padding"));
 }
 
+TEST(TqsCssRule, HasValueIsFalseForAnEmptyFirstMatch)
+{
+    TqsCssRule rule;
+    rule.AddRecord({QStringLiteral("Margin"), QString(), QString()});
+    rule.AddRecord({QStringLiteral("margin"), QStringLiteral("0"), QString()});
+    // The first match decides, so the value of the second record does not count.
+    EXPECT_TRUE(rule.Contains(QStringLiteral("margin")));
+    EXPECT_FALSE(rule.HasValue(QStringLiteral("margin")));
+    // A missing property has no value either, but Contains tells the two cases apart.
+    EXPECT_FALSE(rule.Contains(QStringLiteral("padding")));
+    EXPECT_FALSE(rule.HasValue(QStringLiteral("padding")));
+    // SetValue fills the empty first match instead of appending a record.
+    rule.SetValue(QStringLiteral("MARGIN"), QStringLiteral("auto"));
+    EXPECT_EQ(rule.Count(), 2);
+    EXPECT_TRUE(rule.HasValue(QStringLiteral("margin")));
+}
+
 TEST(TqsCssRule, DeleteOutsideTheRangeChangesNothing)
 {
     TqsCssRule rule;
